The file helper tests spell out the same checks by hand again and again. An expected failure takes one assertion on the return value and another that searches the error text. A replacement test reads the files and separately lists the folder. Because the error string is shared between calls in a test, the pipe case would also accept the text left by the /dev/zero case before it. Please remove this repetition, so that these failures are judged by their own error text, and these folder checks cover names and contents together. No existing check may be lost.

These tests ask two questions over and over. The first is whether a call failed with the right message, and the second is whether a folder holds exactly the right files with the right contents. Both are answered by hand each time, with two or three assertions that have to be kept in step.

For the first question, the usual form is `EXPECT_EQ(..., std::nullopt)` or `EXPECT_FALSE(...)`, followed by `EXPECT_NE(error.find("..."), std::string::npos) << error`. The second assertion is mostly machinery: the only part that differs is the expected text. A reader has to get past `npos` and the streamed `error` to find it.

The repetition also hides a weak spot. One `std::string error` serves several calls in the same test, so it still holds the previous message when the next call starts. In the test of reads that must be refused, the `/dev/zero` read comes first and leaves a text containing "/dev/zero: is not a regular file". The pipe read then searches the same string for "is not a regular file".

Suppose `Files::Read` returned nothing for the pipe but forgot to fill in the error. Under the present lines the string would still be "/dev/zero: is not a regular file", `find` would return 11 and the assertion would pass. The header promises that a failure fills the error when one is given, so this is a hole in the test and not a known fault in `Read`.

I want one helper that owns the whole question. `FailsWith` takes the expected part and a callable, creates an empty error string, passes its address to the callable, and then checks both the result and the text. For the pipe example, the string would be empty after the faulty call, `find` would give `npos`, and the test would fail with: expected the error to contain "is not a regular file", got "". With a `Read` that keeps its promise, the check passes as it does now.

A smaller helper that only searches the text would shorten the second assertion, but it would leave the shared string in place. Clearing `error` before each call would close the hole, yet it adds one more line to remember at each call. Running the call inside the helper solves both, because the string cannot outlive the call it belongs to.

The helper returns `::testing::AssertionResult` and contains no `EXPECT` itself. That way a failure is reported at the line in the test that uses it, and the message carries the expected and the actual text. The leading `::` is needed because `using testing::TempFolder` refers to the `testing` namespace inside `engine`, which would otherwise hide the one from GoogleTest.

The calls under test return either `bool` or `std::optional<std::string>`. Using the result directly as the condition of an `if` works for both, so a template on the callable is enough and no overloads are needed. An optional holding an empty string counts as success there, which matches how `Read` treats an empty file. The lambda parameter is called `out`, because the test of refused reads keeps its local `error` for calls such as the one with a cap of 10, and a parameter of the same name would shadow it.

One difference in the output is worth knowing. Today, if a read that should fail succeeds, `EXPECT_EQ` prints the contents that came back. `FailsWith` only says that the call succeeded and which error was expected. I accept that, since the contents say little about why a refusal did not happen.

The second question concerns the folder. `Listing` returns sorted names, and the tests pair it with separate `Files::Read` assertions. I replace it with `ContentsOf`, which returns a map from each name to what `Files::Read` gives for that entry. The map is ordered by name, so the explicit sort is no longer needed, and an entry that `Read` refuses, such as a folder, still appears by name with `nullopt`. No entry is skipped, so the check for stray files keeps its strength.

Take the writer that is destroyed without `Commit`. Today the test compares `Files::Read(file)` with "old save" and then compares the listing with the single name "gameData.dat". With the map, one comparison against `{"gameData.dat", "old save"}` covers both. If a temp file named, for example, "gameData.dat.tmp-1" stayed behind, the map would have two entries and the comparison would fail, just as the two-name listing does now. GoogleTest prints the whole map, so the report would also show what the stray file holds.

In the backup test this makes two places slightly stricter. After the first `Replace`, the present lines check only the name, while the map also requires the contents "first". After "third", the present lines check the two contents, while the map also requires that nothing else is in the folder. Both follow from what `Replace` promises: it renames its temp file over the target and keeps one backup. After "fourth", the same names and contents are required as before.

The test that imitates a full disk needs some care with order. The limit of 4096 bytes applies to every file the process writes, so it has to be lifted before an assertion can write a report. `FailsWith` returns a value and writes no file of its own, so I can store its result while the limit is active, restore the limit and the signal handler as now, and pass the result to `EXPECT_TRUE` afterwards. The existing comment about restoring before the first expectation stays true.

What these tests pin down is unchanged in substance: the same calls must fail, the same pieces of text must appear in their errors, and the old save must survive alone in its folder. I keep the expected strings exactly as they are, including the one that reports both 9 and 10 bytes. The new code needs `<map>` and `<string_view>`, and I include both directly.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/atomic_file_writer.h"
 #include "engine/platform/files.h"
@@ -24,15 +26,30 @@
 
 using testing::TempFolder;
 
-// Names of everything in folder, to show no temp file was left behind.
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// Every name in a folder with what the file holds; nullopt for an entry that Read refuses.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything in folder, so that one comparison shows both that the files hold the right contents
+// and that no temp file was left behind. Directory iteration has no defined order; the map sorts
+// the names.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
     for (auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to make comparison with a
-    // fixed list reliable.
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] = Files::Read(entry.path());
+    return contents;
+}
+
+// Passes when call fails and the error text it fills in contains part. The call gets an empty
+// string of its own, so a text left by an earlier failure cannot be taken for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::string_view part, Call call) {
+    std::string error;
+    if (call(&error))
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << part << "\"";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected the error to contain \"" << part << "\", got \"" << error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Files, WriteReadAppendAndExists) {
@@ -53,32 +70,37 @@
 
 TEST(Files, FailuresNameTheFile) {
     TempFolder folder;
-    std::string error;
-    EXPECT_EQ(Files::Read(folder / "missing.txt", &error), std::nullopt);
-    EXPECT_NE(error.find("missing.txt: cannot open"), std::string::npos) << error;
-    EXPECT_EQ(Files::Read(folder.path(), &error), std::nullopt);
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("missing.txt: cannot open", [&](std::string* out) {
+        return Files::Read(folder / "missing.txt", out);
+    }));
+    EXPECT_TRUE(FailsWith("is a folder", [&](std::string* out) {
+        return Files::Read(folder.path(), out);
+    }));
     // Neither Write nor Replace makes missing parent folders; a caller that needs them calls
     // CreateFolder first.
-    EXPECT_FALSE(Files::Write(folder / "no" / "such" / "folder.txt", "x", &error));
-    EXPECT_NE(error.find("folder.txt: cannot open for writing"), std::string::npos) << error;
-    EXPECT_FALSE(Files::Replace(folder / "nowhere" / "save.dat", "x", {}, &error));
-    EXPECT_NE(error.find("save.dat: cannot create a temp file"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("folder.txt: cannot open for writing", [&](std::string* out) {
+        return Files::Write(folder / "no" / "such" / "folder.txt", "x", out);
+    }));
+    EXPECT_TRUE(FailsWith("save.dat: cannot create a temp file", [&](std::string* out) {
+        return Files::Replace(folder / "nowhere" / "save.dat", "x", {}, out);
+    }));
 }
 
 // A device or a pipe never ends: reading one whole would run until memory does.
 TEST(Files, ReadRefusesWhatIsNoRegularFileAndWhatPassesItsCap) {
     TempFolder folder;
     std::string error;
-    EXPECT_EQ(Files::Read("/dev/zero", &error), std::nullopt);
-    EXPECT_NE(error.find("/dev/zero: is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("/dev/zero: is not a regular file", [](std::string* out) {
+        return Files::Read("/dev/zero", out);
+    }));
 
     auto pipe = folder / "pipe";
     // Opening a pipe for reading normally blocks until someone opens it for writing, so a Read
     // that opened it the plain way would hang the test here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(Files::Read(pipe, &error), std::nullopt);  // no writer: must not wait for one
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("is not a regular file", [&](std::string* out) {
+        return Files::Read(pipe, out);  // no writer: must not wait for one
+    }));
 
     // The link itself is harmless to open; what counts is the type of the file it leads to.
     std::filesystem::create_symlink("/dev/zero", folder / "link");
@@ -89,8 +111,9 @@
     // The cap is inclusive: 10 bytes pass a cap of 10, while a cap of 9 refuses them and reports
     // both numbers.
     EXPECT_EQ(Files::Read(file, &error, 10), "0123456789");
-    EXPECT_EQ(Files::Read(file, &error, 9), std::nullopt);
-    EXPECT_NE(error.find("ten.txt: is larger than 9 bytes (10)"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("ten.txt: is larger than 9 bytes (10)", [&](std::string* out) {
+        return Files::Read(file, out, 9);
+    }));
     ASSERT_TRUE(Files::Write(file, ""));
     // An empty file is a success with an empty string, distinct from the nullopt of a failure, and
     // it fits even a cap of 0.
@@ -104,30 +127,28 @@
     EXPECT_TRUE(Files::CreateFolder(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     ASSERT_TRUE(Files::Write(folder / "file", "x"));
-    std::string error;
     // Only an existing folder is tolerated; a regular file in the way is an error.
-    EXPECT_FALSE(Files::CreateFolder(folder / "file", &error));
-    EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("cannot create folder", [&](std::string* out) {
+        return Files::CreateFolder(folder / "file", out);
+    }));
 }
 
 TEST(Files, ReplaceSwapsContentsAndCanKeepABackup) {
     TempFolder folder;
     auto file = folder / "gameData.dat";
     ASSERT_TRUE(Files::Replace(file, "first", {.keepBackup = true}));  // nothing to back up yet
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"gameData.dat"});
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"gameData.dat", "first"}}));
     // Each replacement with keepBackup overwrites the one backup, so after "third" it holds
     // "second" and "first" is gone.
     ASSERT_TRUE(Files::Replace(file, "second", {.keepBackup = true}));
     ASSERT_TRUE(Files::Replace(file, "third", {.keepBackup = true}));
-    EXPECT_EQ(Files::Read(file), "third");
-    EXPECT_EQ(Files::Read(folder / "gameData.dat.bak"), "second");
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{"gameData.dat", "third"}, {"gameData.dat.bak", "second"}}));
     // Without keepBackup an existing backup is left as it was: it still reads "second", not the
     // "third" just replaced.
     ASSERT_TRUE(Files::Replace(file, "fourth"));
-    EXPECT_EQ(Files::Read(file), "fourth");
-    EXPECT_EQ(Files::Read(folder / "gameData.dat.bak"), "second");
-    EXPECT_EQ(Listing(folder.path()),
-              (std::vector<std::string>{"gameData.dat", "gameData.dat.bak"}));
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (FolderContents{{"gameData.dat", "fourth"}, {"gameData.dat.bak", "second"}}));
 }
 
 TEST(AtomicFileWriter, AbandonedHalfWayLeavesTheOldFile) {
@@ -142,8 +163,7 @@
         EXPECT_EQ(writer.tempPath().parent_path(), folder.path());
         // The writer goes away without Commit, as when the code writing it fails.
     }
-    EXPECT_EQ(Files::Read(file), "old save");
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"gameData.dat"});
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"gameData.dat", "old save"}}));
 }
 
 TEST(AtomicFileWriter, DiskFullDuringTheWriteLeavesTheOldFile) {
@@ -162,18 +182,17 @@
     // bytes written below are well past 4096, while the 8 bytes of the old save are not.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    bool replaced = Files::Replace(file, std::string(100000, 'n'), {}, &error);
+    auto result = FailsWith("gameData.dat: write failed", [&](std::string* out) {
+        return Files::Replace(file, std::string(100000, 'n'), {}, out);
+    });
     // Restored before the first expectation, because the limit covers every file the process
     // writes, test reports included. The signal handler comes back second, so no write can meet
     // the small limit with the default action in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(replaced);
-    EXPECT_NE(error.find("gameData.dat: write failed"), std::string::npos) << error;
-    EXPECT_EQ(Files::Read(file), "old save");
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"gameData.dat"});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"gameData.dat", "old save"}}));
 }
 
 TEST(AtomicFileWriter, NothingWorksAfterAFailure) {
